Holding a key down in the main window runs its command again with every auto-repeat. A held full screen key keeps switching full screen on and off, and a held Append key keeps adding the same selection to the clipboard. One press should run such a command once, and a profile's key should apply its profile once. Paging, line moves, bookmark steps, scroll speed, font size, Find Next and Back should keep repeating while held.

PreviewKey turns the event into a shortcut code and passes it on, either to PopupMenu1.TakeKey when the surface has the focus and the menu is attached, or to FormKeyDown. It never looks at event.isAutoRepeat(), so a repeat generated by a held key counts as a new press. That suits movement, where the reader wants page after page. It is wrong for a toggle, whose final state then depends on how many repeats arrived, and for Append, which is not idempotent.

I make the decision in PreviewKey, because the QKeyEvent is available there and FormKeyDown receives only the code. A filter inside RunReaderAction would not work: it gets an action number without knowing whether a held key or a menu click caused it. Dropping all repeats would be simpler, but it would break holding a key to page or to change the font size. So RepeatsWhenHeld names the actions that are steps, and any other action runs once per press. Listing the steps is the safer direction, since an action added later does not repeat until someone decides that it should.

The popup menu needs care because it has priority over the key handler while the surface has the focus. Its Help and Close the Book items have fixed keys and no reader action, so ReaderActionOfMenuTag gives -1 for them. For a repeat I therefore look for the menu item first, through ShortcutOf, and fall back to ReaderActionOfCode only when no item carries the code. When the repeat is suppressed, PreviewKey returns true if the menu carries the key, so the key is still used up as TakeKey would use it up. Otherwise it returns false, and the focused control still receives the repeat, which matters for text typed into an edit field.

Take the full screen key with the surface focused, held long enough for one press and three repeats. Today TakeKey gets the code four times and, with the item enabled, full screen is switched four times, which leaves the window as it started. With the change the press reaches TakeKey once, and each repeat finds tag kTagFullscreen, action kActionFullScreen, and returns true without running anything. With the page down key and the same four events, the repeats resolve to kActionPageDown, RepeatsWhenHeld gives true, and all four go on as they do now.

A code with neither a menu item nor a reader action gives -1, so a held profile key applies its profile on the press alone; applying the same profile again probably has no further effect anyway. A test should send PreviewKey a press and then events with the auto-repeat flag. It should pin that a toggle runs once with the surface focused and also with the focus elsewhere, that the return value for a suppressed repeat is true only in the menu's case, that held F1 opens help once, and that page down still moves on every repeat.

@@ -27,6 +27,34 @@
 
 constexpr int kClickModeMenuDetached = 3;  // "Page, mode 2": clicks turn pages, no menu
 
+// Whether a key held down runs the action again with each repeat: the steps do. Any other
+// action, and a key without one (-1), runs once for a press.
+bool RepeatsWhenHeld(int action) {
+    switch (action) {
+    case kActionFasterScroll:
+    case kActionSlowerScroll:
+    case kActionPageDown:
+    case kActionPageUp:
+    case kActionLineDown:
+    case kActionLineUp:
+    case kActionNextBookmark:
+    case kActionPreviousBookmark:
+    case kActionFindNext:
+    case kActionFontLarger:
+    case kActionFontSmaller:
+    case kActionBack: return true;
+    default: return false;
+    }
+}
+
+// The first item of the menu that carries code, or -1.
+int MenuTagOfCode(const ReaderPopupMenu& menu, uint16_t code) {
+    for (int tag = 0; tag < kMenuTagCount; ++tag)
+        if (menu.ShortcutOf(tag) == code)
+            return tag;
+    return -1;
+}
+
 }  // namespace
 
 MainKeys::MainKeys(platform::Form& window, TQivScroll& surface, QivOptions& options, QivRenderParag& engine,
@@ -72,7 +100,15 @@
     const uint16_t code = platform::ShortcutCodeOf(event);
     if (code == 0)
         return false;
-    if (surface_.hasFocus() && PopupMenu1.IsAttached() && PopupMenu1.TakeKey(code))
+    const bool menuFirst = surface_.hasFocus() && PopupMenu1.IsAttached();
+    if (event.isAutoRepeat()) {
+        // A repeat that runs nothing is still used up when the key is the menu's.
+        const int tag = menuFirst ? MenuTagOfCode(PopupMenu1, code) : -1;
+        const int action = tag >= 0 ? ReaderActionOfMenuTag(tag) : ReaderActionOfCode(config_.shortcuts.reader, code);
+        if (!RepeatsWhenHeld(action))
+            return tag >= 0;
+    }
+    if (menuFirst && PopupMenu1.TakeKey(code))
         return true;
     FormKeyDown(code);
     return false;
